The exact-number tests leave holes. Each entry point that takes a number from the shop is tried with only one or two of NaN, Infinity and -Infinity, and after a refusal only one table is compared. The rule on piece and weight quantities is run in full for customer orders, but for a counter sale with a single quantity.

Try all three values at each entry point in that refusal test, and run every quantity case through both ways of selling. A refused call must leave debts, limits, requests, stock and orders untouched, so that a half-done refusal cannot pass unnoticed.

The comment above the refusal test makes a broad claim: every way a number reaches the books refuses NaN and the infinities and changes nothing. The table beneath it is much narrower. Each row carries one hard-coded value in its JSON body, so most entry points meet either NaN or Infinity, and only settling and the debt request meet both. No row sends -Infinity, although the comment speaks of infinities in the plural.

This matters because PostgreSQL's numeric type does not treat the three values alike. NaN equals itself and sorts above every other number, so a test such as "amount is positive" lets it through. Infinity passes the same test, while -Infinity fails it but passes an upper bound. A guard that stops one of them says little about the other two, so a procedure could lose part of its guard while its row stays green.

The second weakness is what the test compares after a refusal. Each row names one table, and the loop takes the fingerprint of that table alone. The row for a part put on credit is the clearest example. It goes through pos_sale, which deals with stock, orders and debts, yet only debts is compared. If a refused sale left an order behind or took stock, that row would still pass.

The quantity test has a similar gap on the side of the counter. Its loop sends every case through place_order as the customer, then a single pos_sale with 0.001 of a piece follows under the comment that the counter follows the same rule. One refused quantity does not establish that. A counter that refused every fraction, or that accepted a weight of 0.0004, would satisfy it. The loop also checks only the outcome of a refused order, not that nothing was stored.

For the refusals I make the number a parameter of the row. The body keeps a %1 where the number goes, and an inner loop fills in NaN, Infinity and -Infinity in turn. The two pairs of rows that differ only in their value, for settling and for the debt request, then collapse into one row each. The result is eleven entry points and thirty-three calls, where the present table has thirteen rows and thirteen calls. No combination tried today is lost.

The alternative is to append the missing rows to the existing table. That would repeat every path and body up to three times, and the next entry point could again be added with just one value. With the values in one list, a new row gets all three without anybody having to remember it.

For the comparison I add a books helper that joins the fingerprints of nine tables, each prefixed by its table name. It covers debts, debt requests, offline debts, both kinds of customer rows, credit requests, products, orders and order items. Every table that a row names today is among them, so the check only gets stricter and the table column can go. The prefix means that a mismatch still shows which table moved.

Fingerprinting nine tables before and after each call would double the number of queries for no gain. Instead I read the state once before the loop and once after each call, and that later reading becomes the baseline for the next call. This also keeps a failure local: if one call does change something, the calls after it are compared with the changed state and do not all fail because of it.

Take the credit limit on shop_customers. Under the present lines there is one PATCH with "NaN", which must answer invalid_amount and leave shop_customers alone. Under the new lines the same PATCH goes out three times, with "NaN", "Infinity" and "-Infinity". Each must carry invalid_amount, must not mention credit_limit in its message, and must leave all nine tables as they were.

The sale body is written out four times in this file, so I also give it one helper, counterSale. It takes the lines, the customer, the payment kind and the part on credit, and defaults to an anonymous cash sale. The customer and the debt are passed as JSON values, because one may be null or a quoted id, and the other null, a bare number or a quoted "NaN". The two tests on weights and on a part on credit use it with the same values that they send now.

One detail of that helper deserves care. The row for a part on credit passes a quoted %1 as the debt, and the refusal loop fills it in later. This works because QString::arg with several strings replaces its markers in a single pass, so a %1 that arrives inside an argument is left as it is. Chained calls to arg would replace it too early if another argument were filled in after the debt, so the helper keeps the four arguments in one call.

In the quantity test I run each case twice, once as a customer order and once at the counter, with a fresh world each time so that neither sale affects the other. For example, 0.1234 kg is today ordered only by the customer and must be stored as 0.123=12.3. Under the new lines the counter must store the same text. A weight of 0.0004 must now answer invalid_quantity from both, and all nine tables must match their state before the call. The separate check with 0.001 of a piece at the counter becomes one of the loop's cases, so it can leave its place at the end.

The expectations rest on what the tests already state, namely the rule in the comment and the error code that each entry point gives for its present value. I expect the same code for the other two values, since an entry point probably has one guard for numbers that are not finite. The SQL behind each procedure still has to be checked on that point, above all for -Infinity on an offline entry, where a negative amount is legitimate and a check of the sign alone would not help.

When something breaks, the trace should identify the combination at once. The refusal loop therefore traces the entry point and the value separately, and the quantity loop traces the case and whether it ran at the counter or as a customer order. The price is a longer run: thirty-three calls with nine fingerprints each, and two fresh databases for every quantity case. I accept that, because these are the checks that keep stock and balances able to reach exactly zero.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace rulestest;
 
@@ -33,6 +34,26 @@
         return QStringLiteral(R"([{"product_id": "%1", "quantity": %2, "unit_price": 0, "subtotal": 0}])")
             .arg(product, qty);
     }
+    // The body of a sale at the counter; `customer` and `debt` are JSON values.
+    static QString counterSale(const QString &lines, const QString &customer = "null",
+                               const QString &kind = "cash", const QString &debt = "null")
+    {
+        // One arg() call: a %1 standing in an argument is kept for the caller to fill in.
+        return QStringLiteral(R"({"p_shop_id": "{A}", "p_customer_id": %1, "p_items": %2, )"
+                              R"("p_payment_kind": "%3", "p_debt_amount": %4})")
+            .arg(customer, lines, kind, debt);
+    }
+    // The state of every table a number may reach, to tell whether a call changed any of them.
+    QString books()
+    {
+        const QStringList tables{"debts", "debt_requests", "offline_debts",
+                                 "shop_customers", "offline_customers", "credit_requests",
+                                 "products", "orders", "order_items"};
+        QStringList state;
+        for (const QString &table : tables)
+            state << table + QLatin1Char('=') + fingerprint(table);
+        return state.join(QLatin1Char('\n'));
+    }
 };
 
 // Every way a number reaches the books refuses NaN and the infinities and changes nothing.
@@ -44,56 +65,50 @@
         QString who;
         QByteArray method;
         QString path;
-        QString body;
-        const char *table;
+        QString body; // %1 stands for the number
         const char *code;
     };
-    const QString settle = QStringLiteral("/rest/v1/rpc/settle_debt");
-    const QString pos = QStringLiteral(R"({"p_shop_id": "{A}", "p_customer_id": "{CUST}", "p_items": %1, )"
-                                       R"("p_payment_kind": "part", "p_debt_amount": "%2"})");
     const QList<Case> cases{
-        {"settling NaN", "shopA", "POST", settle, R"({"p_customer_id": "{CUST}", "p_amount": "NaN"})", "debts",
+        {"a settlement", "shopA", "POST", "/rest/v1/rpc/settle_debt",
+         R"({"p_customer_id": "{CUST}", "p_amount": "%1"})", "invalid_amount"},
+        {"a credit limit", "shopA", "PATCH", "/rest/v1/shop_customers?shop_id=eq.{A}&customer_id=eq.{CUST}",
+         R"({"credit_limit": "%1"})", "invalid_amount"},
+        {"an offline limit", "shopA", "PATCH", "/rest/v1/offline_customers?id=eq.{OA}&shop_id=eq.{A}",
+         R"({"credit_enabled": true, "credit_limit": "%1", "credit_expiry": null})", "invalid_amount"},
+        {"a stock", "shopA", "POST", "/rest/v1/products",
+         R"({"shop_id": "{A}", "name_ar": "n", "name_fr": "n", "price": 1, "stock": "%1"})", "invalid_quantity"},
+        {"a price", "staffA", "PATCH", "/rest/v1/products?id=eq.{PA}", R"({"price": "%1"})", "invalid_amount"},
+        {"a debt request", "shopA", "POST", "/rest/v1/debt_requests",
+         R"({"shop_id": "{A}", "customer_id": "{CUST}", "amount": "%1"})", "invalid_amount"},
+        {"an offline entry", "shopA", "POST", "/rest/v1/offline_debts",
+         R"({"offline_customer_id": "{OA}", "shop_id": "{A}", "amount": "%1", "description": ""})",
          "invalid_amount"},
-        {"settling Infinity", "shopA", "POST", settle, R"({"p_customer_id": "{CUST}", "p_amount": "Infinity"})",
-         "debts", "invalid_amount"},
-        {"a NaN credit limit", "shopA", "PATCH", "/rest/v1/shop_customers?shop_id=eq.{A}&customer_id=eq.{CUST}",
-         R"({"credit_limit": "NaN"})", "shop_customers", "invalid_amount"},
-        {"an infinite offline limit", "shopA", "PATCH", "/rest/v1/offline_customers?id=eq.{OA}&shop_id=eq.{A}",
-         R"({"credit_enabled": true, "credit_limit": "Infinity", "credit_expiry": null})", "offline_customers",
-         "invalid_amount"},
-        {"a NaN stock", "shopA", "POST", "/rest/v1/products",
-         R"({"shop_id": "{A}", "name_ar": "n", "name_fr": "n", "price": 1, "stock": "NaN"})", "products",
+        {"a restock", "shopA", "POST", "/rest/v1/rpc/restore_stock",
+         R"({"p_product_id": "{PA}", "p_qty": "%1"})", "invalid_quantity"},
+        {"a loss", "staffA", "POST", "/rest/v1/rpc/record_inventory_loss",
+         R"({"p_product_id": "{PA}", "p_quantity": "%1", "p_reason": null, "p_loss_date": null})",
          "invalid_quantity"},
-        {"an infinite price", "staffA", "PATCH", "/rest/v1/products?id=eq.{PA}", R"({"price": "Infinity"})",
-         "products", "invalid_amount"},
-        {"a NaN debt request", "shopA", "POST", "/rest/v1/debt_requests",
-         R"({"shop_id": "{A}", "customer_id": "{CUST}", "amount": "NaN"})", "debt_requests", "invalid_amount"},
-        {"an infinite debt request", "shopA", "POST", "/rest/v1/debt_requests",
-         R"({"shop_id": "{A}", "customer_id": "{CUST}", "amount": "Infinity"})", "debt_requests", "invalid_amount"},
-        {"a NaN offline entry", "shopA", "POST", "/rest/v1/offline_debts",
-         R"({"offline_customer_id": "{OA}", "shop_id": "{A}", "amount": "NaN", "description": ""})", "offline_debts",
-         "invalid_amount"},
-        {"an infinite restock", "shopA", "POST", "/rest/v1/rpc/restore_stock",
-         R"({"p_product_id": "{PA}", "p_qty": "Infinity"})", "products", "invalid_quantity"},
-        {"a NaN loss", "staffA", "POST", "/rest/v1/rpc/record_inventory_loss",
-         R"({"p_product_id": "{PA}", "p_quantity": "NaN", "p_reason": null, "p_loss_date": null})", "products",
-         "invalid_quantity"},
-        {"a NaN limit on opening", "shopA", "POST", "/rest/v1/rpc/approve_credit_request",
-         R"({"p_request_id": "00000000-0000-4000-8000-0000000000c2", "p_limit": "NaN"})", "shop_customers",
-         "invalid_amount"},
-        {"a NaN part on credit", "shopA", "POST", "/rest/v1/rpc/pos_sale", pos.arg(items("{PA}", "2"), "NaN"),
-         "debts", "invalid_amount"},
-    };
+        {"a limit on opening", "shopA", "POST", "/rest/v1/rpc/approve_credit_request",
+         R"({"p_request_id": "00000000-0000-4000-8000-0000000000c2", "p_limit": "%1"})", "invalid_amount"},
+        {"a part on credit", "shopA", "POST", "/rest/v1/rpc/pos_sale",
+         counterSale(items("{PA}", "2"), R"("{CUST}")", "part", R"("%1")"), "invalid_amount"},
+    };
+    const QStringList notFinite{"NaN", "Infinity", "-Infinity"};
+    QString before = books();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = fingerprint(QLatin1String(c.table));
-        const Reply r = rest(c.who, c.method, c.path, c.body);
-        EXPECT_GE(r.status, 400) << r.body.constData();
-        EXPECT_TRUE(r.json().object().value("message").toString().contains(QLatin1String(c.code)))
-            << r.body.constData();
-        // The app explains the first code it finds: no other one may stand in the message.
-        EXPECT_FALSE(r.json().object().value("message").toString().contains(QLatin1String("credit_limit")));
-        EXPECT_EQ(fingerprint(QLatin1String(c.table)), before);
+        for (const QString &value : notFinite) {
+            SCOPED_TRACE(value.toStdString());
+            const Reply r = rest(c.who, c.method, c.path, c.body.arg(value));
+            EXPECT_GE(r.status, 400) << r.body.constData();
+            const QString message = r.json().object().value("message").toString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.code))) << r.body.constData();
+            // The app explains the first code it finds: no other one may stand in the message.
+            EXPECT_FALSE(message.contains(QLatin1String("credit_limit")));
+            const QString after = books();
+            EXPECT_EQ(after, before);
+            before = after;
+        }
     }
     EXPECT_EQ(one("select sum(amount)::text from debts where customer_id = '{CUST}'"), "10");
 }
@@ -102,12 +117,10 @@
 // exactly none, and the product is no longer available.
 TEST_F(ExactNumbers, WeightsSoldAtTheCounterReachZero)
 {
-    const QString sale = QStringLiteral(R"({"p_shop_id": "{A}", "p_customer_id": null, "p_items": %1, )"
-                                        R"("p_payment_kind": "cash", "p_debt_amount": null})");
-    Reply r = rpc("shopA", "pos_sale", sale.arg(items("{NEW}", "0.44999999999999996")));
+    Reply r = rpc("shopA", "pos_sale", counterSale(items("{NEW}", "0.44999999999999996")));
     ASSERT_EQ(r.status, 200) << r.body.constData();
     EXPECT_EQ(one("select stock::text from products where id = '{NEW}'"), "0.25");
-    r = rpc("shopA", "pos_sale", sale.arg(items("{NEW}", "0.25000000000000004")));
+    r = rpc("shopA", "pos_sale", counterSale(items("{NEW}", "0.25000000000000004")));
     ASSERT_EQ(r.status, 200) << r.body.constData();
     EXPECT_EQ(one("select stock::text || '/' || is_available from products where id = '{NEW}'"), "0/false");
     EXPECT_EQ(one("select string_agg(quantity::text || '=' || subtotal::text, ',' order by quantity) "
@@ -120,9 +133,7 @@
 {
     su("delete from debts");
     const Reply r = rpc("shopA", "pos_sale",
-                        QStringLiteral(R"({"p_shop_id": "{A}", "p_customer_id": "{CUST}", "p_items": %1, )"
-                                       R"("p_payment_kind": "part", "p_debt_amount": 46.49999999999999})")
-                            .arg(items("{PA}", "10")));
+                        counterSale(items("{PA}", "10"), R"("{CUST}")", "part", "46.49999999999999"));
     ASSERT_EQ(r.status, 200) << r.body.constData();
     EXPECT_EQ(one("select amount::text from debts"), "46.5");
     EXPECT_EQ(one("select credit_amount::text from orders where is_manual"), "46.5");
@@ -157,22 +168,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        su(QStringLiteral("update products set sell_by_half = %1 where id = '{PA}'").arg(c.byHalf ? "true" : "false"));
-        const Reply r = rpc("customer", "place_order",
-                            QStringLiteral(R"({"p_shop_id": "{A}", "p_items": %1, "p_note": null, "p_payment_kind": "cash"})")
-                                .arg(items(c.product, QLatin1String(c.qty))));
-        EXPECT_EQ(outcomeOf(r), c.expected);
-        if (QLatin1String(c.expected) == "ok" && c.product == weight)
-            EXPECT_EQ(one("select quantity::text || '=' || subtotal::text from order_items where product_id = '{NEW}'"),
-                      "0.123=12.3");
-    }
-    // The counter follows the same rule.
-    const Reply r = rpc("shopA", "pos_sale",
-                        QStringLiteral(R"({"p_shop_id": "{A}", "p_customer_id": null, "p_items": %1, )"
-                                       R"("p_payment_kind": "cash", "p_debt_amount": null})")
-                            .arg(items(piece, "0.001")));
-    EXPECT_EQ(outcomeOf(r), "invalid_quantity");
+        // The counter follows the same rule as a customer's order; a refusal by either changes nothing.
+        for (const bool counter : {false, true}) {
+            SCOPED_TRACE(counter ? "at the counter" : "ordered by the customer");
+            SetUp();
+            su(QStringLiteral("update products set sell_by_half = %1 where id = '{PA}'")
+                   .arg(c.byHalf ? "true" : "false"));
+            const QString before = books();
+            const QString lines = items(c.product, QLatin1String(c.qty));
+            const Reply r = counter
+                ? rpc("shopA", "pos_sale", counterSale(lines))
+                : rpc("customer", "place_order",
+                      QStringLiteral(R"({"p_shop_id": "{A}", "p_items": %1, "p_note": null, "p_payment_kind": "cash"})")
+                          .arg(lines));
+            EXPECT_EQ(outcomeOf(r), c.expected);
+            if (QLatin1String(c.expected) != "ok") {
+                EXPECT_EQ(books(), before);
+            } else if (c.product == weight) {
+                EXPECT_EQ(one("select quantity::text || '=' || subtotal::text from order_items "
+                              "where product_id = '{NEW}'"),
+                          "0.123=12.3");
+            }
+        }
+    }
 }
 
 // What the shop writes directly is stored at the same precision.
